A bordered shape loses its border as soon as it turns slightly translucent. At an alpha just under 0.99 the darker outline disappears from one frame to the next, so a shape that fades out visibly jumps, and a translucent bright shape has nothing to set it apart from a bright background.

Translucent shapes should keep the same border as opaque ones, fading together with the fill, and the border colour must not show through the middle. Partly filled shapes need this too. Opaque shapes, shapes under 12 pixels, rectangles without a sprite and effect dots should look as they do now.

DrawShape decides on a border with one boolean, `bordered`, which asks for an alpha of at least 0.99 and a shorter side of at least 12 pixels. When either part fails, the shape is drawn as a single flat layer in `item.color`. The size part makes sense, because a 1.5 pixel border on both sides of a tiny shape eats too much of it. The alpha part is only a workaround.

The reason for the workaround is how the border is made. The full outline goes down in the colour from BorderOf, and the inset outline is drawn over its middle. That works only while the upper layer hides the lower one. With a translucent colour the middle would be blended twice, and the darker shade would show through the fill, as the present comment says.

The consequence is a jump during any fade. Take a white rectangle of 100 by 100 pixels. At alpha 1 its border is 5% of 100, so 5 pixels wide, in (153, 153, 153). At alpha 0.98 the whole rectangle is one white layer and the outline has vanished, although the alpha has hardly moved. The border exists to keep a bright shape apart from what is behind it, and a translucent shape needs that at least as much.

Simply dropping the alpha test is not an option. At alpha 0.5 over black, the border layer gives about 77 per channel, and the white fill over it gives about 128 plus half of 77, which is roughly 166. A single white layer gives 128. The middle would therefore be wrong, and no choice of fill colour repairs it for every background.

So the two parts must not overlap. For a translucent shape I want the border as a rim, meaning the filled outline minus the inset one, with the fill then covering only the inset part. Each point of the shape is blended once, either with the border colour or with the fill colour. BorderOf already passes the fill's alpha on, so both parts fade at the same rate.

The partial fills decide how the rim is built. FillTriangles already knows how to cut an outline for Horizontal, Vertical and Radial, and it relies on the outline being convex and containing the rectangle's centre. A ring is neither, so I cannot hand it one. Instead I take the triangles it returns for the full outline and remove the inset outline from those. The rim then follows whatever part the fill method leaves, and I do not have to repeat the fill rules here.

The other obvious construction pairs the points of the two outlines and makes quads between neighbours. It needs both outlines to have the same number of points in matching order. ShapeOutline promises only enough points to look smooth at the given size, so that assumption could break with the inset, and partial fills would still need separate handling.

For the subtraction I go edge by edge around the inset outline. The centre and one edge span a wedge, and the wedges of all edges together go once round the centre. Within a wedge, the rim is the part of a triangle beyond that edge, so three half-plane cuts are enough: beyond the edge, and inside the two sides of the wedge. What remains is convex and can be fanned into triangles. ShapeOutline returns its points counter-clockwise, so the outside of an edge is always on its right.

I prefer wedges to cutting only along the extended edges, because very short edges are then harmless. A rounded corner can plausibly end in two points that nearly coincide, and the line through them has an almost random direction. If that line cut the whole shape, it could put a large wrong piece into the rim. Inside a wedge it affects only a sliver that is as thin as the edge is short.

For the 100 pixel rectangle, the inset outline runs from 0.05 to 0.95 in both directions. The bottom edge yields the trapezoid from (0, 0) and (1, 0) up to (0.95, 0.05) and (0.05, 0.05), with an area of 0.0475. Four of these make 0.19, which is exactly 1 minus 0.81, so there is neither a gap nor an overlap in the geometry. At alpha 0.5 over black, the rim comes out at about 77 and the middle at about 128. With a Horizontal fill of 0.5, both parts stop at the middle of the width.

Opaque shapes keep the two stacked layers. There the overlap is invisible, it costs no clipping, and it hides any rounding at the seam. A rim next to a fill has a real seam, and a renderer that rounds vertices to pixels may leave single pixels there slightly off. That still has to be checked by eye on the software renderer, but it affects translucent shapes only. The 0.99 limit stays as the point where the method changes, and the results on its two sides are nearly the same.

The cost is one test per pair of inset edge and triangle. Most pairs on a curved shape are far apart, so I check first whether any corner lies beyond the edge and skip the pair otherwise. The inset outline cannot be empty in practice: the shorter side is at least 12 pixels when there is a border, and 1.5 off each side leaves 9.

The width rule moves into a helper that returns 0 for small shapes, since alpha no longer takes part in it. Rectangles without a sprite return before any of this and stay plain. The dots of an effect stay without a border as well: they shrink while they fade, so a border could vanish partway through. One visible effect to expect is that a large translucent panel drawn from a shape sprite also gets its rim of at most 5 pixels, just as an opaque one already does.

A test should draw a white 100 by 100 rectangle sprite at alpha 0.5 over black and read a pixel 2 from the edge and one in the middle, expecting roughly 77 and 128 with a small tolerance. The same shape at alpha 1 should give 153 and 255. A half Horizontal fill should leave the right half untouched, and a translucent shape 10 pixels wide should stay one flat colour.

@@ -3,12 +3,15 @@
  * output pixels, DrawItem picks the effect, picture or shape path, and all paths end in Triangles,
  * which queues vertices until the texture changes. Shapes are queued with a null texture, pictures
  * and labels with one owned by their cache. Queued vertices refer to those textures, so a batch
- * must be flushed before a cache destroys them.
+ * must be flushed before a cache destroys them. Triangles are blended over each other in the order
+ * they are queued, so the border of a translucent shape is cut to a rim that its fill does not
+ * overlap.
  */
 #include "app/common/FrameDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "app/common/ShapeGeometry.h"
@@ -29,9 +32,62 @@
   return {fill.r * 0.6f, fill.g * 0.6f, fill.b * 0.6f, fill.a};
 }
 
+// How wide the border of a shape is, in pixels, or 0 when it gets none. A shape of 40 by 100 pixels
+// gets a border of 2, which is 5% of its shorter side; below 12 pixels even the smallest border,
+// 1.5 on both sides, would take over a quarter of it.
+float BorderWidth(Vec2 pixels) {
+  const float side = std::min(pixels.x, pixels.y);
+  return side >= 12 ? std::clamp(side * 0.05f, 1.5f, 5.0f) : 0.0f;
+}
+
 const std::vector<Vec2>& UnitSquare() {
   static const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   return square;
+}
+
+// From this alpha on, a fill hides what lies under it well enough to be drawn over its border.
+constexpr float kOpaque = 0.99f;
+
+// Positive when p is on the left of the line from a through b, negative on the right, 0 on it.
+float SideOf(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of a convex polygon on the right of the line from a through b. It is convex again, and
+// has fewer than three points when nothing but a point or an edge is left.
+std::vector<Vec2> RightOf(const std::vector<Vec2>& polygon, Vec2 a, Vec2 b) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    const float atP = SideOf(a, b, p), atQ = SideOf(a, b, q);
+    if (atP <= 0) kept.push_back(p);
+    // The side p to q crosses the line, so the crossing becomes a corner.
+    if ((atP < 0 && atQ > 0) || (atP > 0 && atQ < 0)) kept.push_back(p + (q - p) * (atP / (atP - atQ)));
+  }
+  return kept;
+}
+
+// What is left of a shape's triangles outside its inset outline. The outline is counter-clockwise
+// and contains the centre, so each of its edges spans a wedge with the centre, and all wedges
+// together go round once. Within a wedge the rim is whatever lies beyond that one edge. An edge of
+// almost no length has an unreliable direction, but its wedge is just as thin, so it does no harm.
+std::vector<Vec2> RimTriangles(const std::vector<Vec2>& shape, const std::vector<Vec2>& inner) {
+  constexpr Vec2 centre{0.5f, 0.5f};
+  std::vector<Vec2> rim;
+  for (std::size_t e = 0; e < inner.size(); ++e) {
+    const Vec2 from = inner[e], to = inner[(e + 1) % inner.size()];
+    for (std::size_t t = 0; t + 2 < shape.size(); t += 3) {
+      const Vec2 a = shape[t], b = shape[t + 1], c = shape[t + 2];
+      // Most triangles of a curved shape are nowhere near this edge.
+      if (std::min({SideOf(from, to, a), SideOf(from, to, b), SideOf(from, to, c)}) >= 0) continue;
+      std::vector<Vec2> piece = RightOf({a, b, c}, from, to);
+      piece = RightOf(piece, from, centre);
+      piece = RightOf(piece, centre, to);
+      for (std::size_t i = 2; i < piece.size(); ++i)
+        rim.insert(rim.end(), {piece[0], piece[i - 1], piece[i]});
+    }
+  }
+  return rim;
 }
 
 constexpr int kParticles = 10;
@@ -91,23 +147,24 @@
   if (sprite && !sprite->label.empty()) DrawLabel(*sprite, item, quad);
 }
 
+// A sprite's shape with its border, if it is large enough for one; without a sprite, a plain
+// rectangle.
 void FrameDrawer::DrawShape(const dh::DrawItem& item, const Sprite* sprite, const PixelQuad& quad) {
   const Vec2 pixels{quad.Width(), quad.Height()};
   if (!sprite)
     return Triangles(quad, FillTriangles(UnitSquare(), item.fill, item.fillAmount), ToSdl(item.color),
                      nullptr);
   const std::vector<Vec2> outline = ShapeOutline(sprite->shape, pixels, sprite->cornerRadius);
-  // Translucent shapes get no border: the fill over it would show it through.
-  const float border = std::clamp(std::min(pixels.x, pixels.y) * 0.05f, 1.5f, 5.0f);
-  // A shape of 40 by 100 pixels gets a border of 2, which is 5% of its shorter side; below 12
-  // pixels even the smallest border, 1.5 on both sides, would take over a quarter of it.
-  const bool bordered = item.color.a >= 0.99f && std::min(pixels.x, pixels.y) >= 12;
-  if (!bordered)
-    return Triangles(quad, FillTriangles(outline, item.fill, item.fillAmount), ToSdl(item.color), nullptr);
-  // The full outline goes down in the border colour and the inset one covers its middle, leaving a
-  // rim. Both get the same partial fill, so the rim is cut off along with the shape.
-  Triangles(quad, FillTriangles(outline, item.fill, item.fillAmount), ToSdl(BorderOf(item.color)), nullptr);
+  std::vector<Vec2> filled = FillTriangles(outline, item.fill, item.fillAmount);
+  const float border = BorderWidth(pixels);
+  if (border <= 0) return Triangles(quad, filled, ToSdl(item.color), nullptr);
   const std::vector<Vec2> inner = ShapeOutline(sprite->shape, pixels, sprite->cornerRadius, border);
+  // An opaque shape goes down whole in the border colour and the inset one covers its middle, which
+  // leaves a rim without any seam. A translucent fill would show the border through, so there the
+  // middle is cut out first and every point is blended once. Both parts get the same partial fill,
+  // so the rim is cut off along with the shape.
+  if (item.color.a < kOpaque) filled = RimTriangles(filled, inner);
+  Triangles(quad, filled, ToSdl(BorderOf(item.color)), nullptr);
   Triangles(quad, FillTriangles(inner, item.fill, item.fillAmount), ToSdl(item.color), nullptr);
 }
 
@@ -131,7 +188,8 @@
                              : nullptr;
   const Color tint = sprite ? Tint(sprite->color, color) : color;
   // Dots take the sprite's shape when it has no usable picture, and are round when there is no
-  // sprite.
+  // sprite. They get no border: they shrink while they fade, so one could vanish partway when a dot
+  // becomes too small for it.
   const std::vector<Vec2> outline =
       ShapeOutline(sprite && !picture ? sprite->shape : SpriteShape::Ellipse,
                    {dot * quad.Width(), dot * quad.Height()}, sprite ? sprite->cornerRadius : 0);
